Failure reports from cText name the wrong operation. Running out of memory while constructing a text from a string or another text is reported as "cText::=", a string that is too long to assign is reported as "cText::cText", and move assignment frees its old block as "(unguarded)". This misleads anyone reading a log or back-trace.

Each of these should name the operation that actually ran, and a failed copy should put that name in the back-trace once, without a second cText entry. Text contents, message wording and the number of allocations must stay the same; reported source lines may move.

The accounted allocator and the error report both take a function name, and the macros SMALLOC, SFREE and RAISE_ERROR fill it from whichever kTraceName is in scope. That works when a function does its own work under its own guard. In cText the work sits in shared code, and the shared code has one fixed name for all its callers, so the name is right for some callers and wrong for others.

The first case is Assign. It opens GUARD("cText::=") and calls SMALLOC inside it, yet the constructor from a string and the copy constructor also go through Assign. An allocation that fails during construction is therefore reported as an assignment. The failure then passes two guards, first "cText::=" and then "cText::cText", so the back-trace shows an assignment that nobody wrote.

The second case is the reverse. CheckedLength fixes its kTraceName to "cText::cText", but operator=(const char*) calls it too. A string over the limit that is being assigned is reported as a construction, while the guard that the failure then passes says "cText::=". The report and the trace contradict each other.

The third case is move assignment. It has no guard and no local name, so its SFREE picks up the name from Guard.h that applies outside any guard, "(unguarded)". The old block is released on behalf of an assignment, and the allocator is told nothing useful about who released it.

Take cText("Model") with an exhausted heap. Today CheckedLength returns 5, Assign asks for 6 bytes under the name "cText::=", and the trace collects "cText::=" followed by "cText::cText". With the new lines the constructor asks NewBlock for the same 6 bytes and passes its own kTraceName, so the report says "cText::cText" and that guard is the only cText guard the failure passes. Callers such as the model manager build temporary keys with cText(fileName), so construction is a common way into this code.

For the length check, take an assigned string of 2147483647 characters. The limit is INT32_MAX - 1, which is 2147483646, so the string is refused both before and after the change, with the same message and the same count in it. Today the name in the report is "cText::cText"; afterwards it is "cText::=". A string of exactly 2147483646 characters still passes the check, because the comparison does not change.

My approach is to let the shared code take the trace name as an argument. CheckedLength gets a second parameter, and two more local functions join it: NewBlock allocates, copies and terminates, and ReplaceBlock installs a pointer and a length together and then frees the old block. They call ErrorReport, safe_malloc and safe_free directly, because the macros read a variable called kTraceName, and giving a parameter that name just to satisfy a macro would be obscure.

The obvious alternative is to pass the name through Assign. Assign is a private member declared in the header, though, so its signature would have to change there, and its guard would still be a problem: GUARD needs a string literal because the name goes into an assembler string. A guard inside shared code can therefore only ever carry one name. Helpers without guards avoid this, and CheckedLength already works that way.

Assign keeps its signature and now serves only the assignments. Both of its callers, the copy assignment and the string assignment, already hold a "cText::=" guard, so a second guard of the same name inside Assign only logs the name twice. I drop that inner guard and leave a local kTraceName for the two helpers. A failed allocation during assignment then shows "cText::=" once.

The order of work in Assign has to survive the rewrite. The copy is finished before ReplaceBlock touches the object, so assigning from a pointer into the text's own block still reads live memory. If the allocation fails, m_text and m_length have not changed, and the old text is still whole. In the constructors m_length is set before NewBlock runs, but if NewBlock throws, the object never comes into existence, so nobody can observe a length without a block.

Move assignment takes the pointer and the length out of the source with std::exchange before ReplaceBlock runs. The check against self-assignment stays, although without it the exchange would empty the object only until ReplaceBlock puts the same pointer and length back. I do not add a guard there: the function is noexcept, and a guard always throws again, so naming the operation for the free is the useful part. The move constructor neither allocates nor frees and needs nothing.

Clear uses ReplaceBlock with null and zero. Today it frees the block first and resets the members afterwards, whereas Assign and move assignment update the members first. With a single routine the members always stop referring to a block before it is released. Clear keeps its own name, "cText::Clear", also when an assignment from null calls it; that is accurate, since Clear really is the operation that runs, and the assignment's guard still surrounds it.

sstrdup contains the same allocate-and-copy sequence, so it can use NewBlock as well. It passes std::strlen(text) as a size_t and does not go through CheckedLength, so it gains no length limit. For "abc" it still requests 4 bytes and the result still ends in a zero, now written by NewBlock instead of copied from the source. Null still returns null, and the name stays "sstrdup". The line number in an allocation report now points into NewBlock for all these callers, so the function name is what tells them apart.

A test should use FailAllocationAfter(0) with back-trace capture on and check that constructing from a string and copying a text each produce a trace with "cText::cText" and without "cText::=". The same setup for an assignment should find "cText::=" once and the old text unchanged. It should also pin down assignment from GetText() + 1, move assignment leaving the source empty, and an allocation count of one per copy. The length limit needs a string of about two gigabytes, so I would check that path by reading it rather than in a routine test.

@@ -1,14 +1,15 @@
 /*
- * Manages the single heap block behind a text and the character count kept beside it. Copies from
- * a string or another text go through Assign, which allocates length plus one bytes, while moves
- * hand the block over without allocating. Clear frees the block and returns the object to null
- * with length zero. Comparison rests on the cached length, so the pointer and the length must
- * change together.
+ * Manages the single heap block behind a text and the character count kept beside it. Copies are
+ * made by NewBlock, which allocates length plus one bytes, while moves hand the block over without
+ * allocating. ReplaceBlock installs a block with its length and frees the one before it; Clear
+ * uses it to return the object to null with length zero. Comparison rests on the cached length, so
+ * the pointer and the length must change together.
  */
 #include "foundation/common/Text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -16,15 +17,41 @@
 
 namespace
 {
-int CheckedLength(const char* text)
+// The helpers below serve several operations, so they have no guard and no trace name of their
+// own: the caller passes its name, and a report then shows the operation that really ran.
+
+// The length of a text, 0 for null; fails when the text is too long for a cText.
+int CheckedLength(const char* text, const char* traceName)
 {
-    static constexpr const char* kTraceName = "cText::cText";
     const size_t length = text ? std::strlen(text) : 0;
     // The limit leaves room for the terminator: even the longest accepted text has a length plus
     // one that fits an int.
     if (length > static_cast<size_t>(INT32_MAX - 1))
-        RAISE_ERROR(LOG_SYSTEM, "cText: text of %zu characters is too long\n", length);
+        ::ErrorReport(__FILE__, __LINE__, traceName, LOG_SYSTEM,
+                      "cText: text of %zu characters is too long\n", length);
     return static_cast<int>(length);
+}
+
+// A new block holding the first length characters of text and a terminator.
+char* NewBlock(const char* text, size_t length, const char* traceName)
+{
+    char* block = static_cast<char*>(::safe_malloc(length + 1, __FILE__, __LINE__, traceName));
+    std::memcpy(block, text, length);
+    // Only length characters were copied, so the terminator is written here and the source need
+    // not have one at that place.
+    block[length] = 0;
+    return block;
+}
+
+// Puts a new block and its length in place of the old ones, then frees the old block. The owner
+// never refers to a block that is already freed.
+void ReplaceBlock(char*& text, int& length, char* newText, int newLength, const char* traceName)
+{
+    char* old = text;
+    text = newText;
+    length = newLength;
+    if (old)
+        ::safe_free(old, __FILE__, __LINE__, traceName);
 }
 }
 
@@ -32,7 +59,10 @@
 {
     GUARD("cText::cText");
     if (text)
-        Assign(text, CheckedLength(text));
+    {
+        m_length = CheckedLength(text, kTraceName);
+        m_text = NewBlock(text, static_cast<size_t>(m_length), kTraceName);
+    }
     UNGUARD;
 }
 
@@ -40,7 +70,10 @@
 {
     GUARD("cText::cText");
     if (other.m_text)
-        Assign(other.m_text, other.m_length);
+    {
+        m_length = other.m_length;
+        m_text = NewBlock(other.m_text, static_cast<size_t>(m_length), kTraceName);
+    }
     UNGUARD;
 }
 
@@ -62,18 +95,11 @@
 // pointer into itself) is safe.
 void cText::Assign(const char* text, int length)
 {
-    GUARD("cText::=");
-    char* copy = static_cast<char*>(SMALLOC(static_cast<size_t>(length) + 1));
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    // Only length characters were copied, so the terminator is written here and the source need
-    // not have one at that place.
-    copy[length] = 0;
-    char* old = m_text;
-    m_text = copy;
-    m_length = length;
-    if (old)
-        SFREE(old);
-    UNGUARD;
+    // Only the assignments call this, and they hold the guard of this name already; a second
+    // guard here would log the name twice.
+    static constexpr const char* kTraceName = "cText::=";
+    char* copy = NewBlock(text, static_cast<size_t>(length), kTraceName);
+    ReplaceBlock(m_text, m_length, copy, length, kTraceName);
 }
 
 cText& cText::operator=(const cText& other)
@@ -93,13 +119,10 @@
 {
     if (this != &other)
     {
-        char* old = m_text;
-        m_text = other.m_text;
-        m_length = other.m_length;
-        other.m_text = nullptr;
-        other.m_length = 0;
-        if (old)
-            SFREE(old);
+        // No guard, since nothing may be thrown from here, but the free still gets its name.
+        static constexpr const char* kTraceName = "cText::=";
+        ReplaceBlock(m_text, m_length, std::exchange(other.m_text, nullptr),
+                     std::exchange(other.m_length, 0), kTraceName);
     }
     return *this;
 }
@@ -108,7 +131,7 @@
 {
     GUARD("cText::=");
     if (text)
-        Assign(text, CheckedLength(text));
+        Assign(text, CheckedLength(text, kTraceName));
     else
         Clear();
     return *this;
@@ -118,10 +141,7 @@
 void cText::Clear()
 {
     GUARD("cText::Clear");
-    if (m_text)
-        SFREE(m_text);
-    m_text = nullptr;
-    m_length = 0;
+    ReplaceBlock(m_text, m_length, nullptr, 0, kTraceName);
     UNGUARD;
 }
 
@@ -150,10 +170,7 @@
     GUARD("sstrdup");
     if (!text)
         return nullptr;
-    // The size counts the terminator, so the copy brings it along: "abc" takes 4 bytes.
-    const size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(SMALLOC(size));
-    std::memcpy(copy, text, size);
-    return copy;
+    // NewBlock adds the terminator to the length: "abc" takes 4 bytes.
+    return NewBlock(text, std::strlen(text), kTraceName);
     UNGUARD;
 }
